The comparison prints the ratio of our time to libmikmod's for each song, but a run that misses the target still exits with 0, so a script has to parse the table to notice a slowdown. Let the user pass `--max_ratio=0.5`, or another positive limit, to get a failing exit status when a compared song exceeds it. Runs without the option should behave as today.

The closing part of `main` looks up our time and libmikmod's for each shape, prints the two times, their ratio and the speed-up, and then returns 0 whatever the ratios are. The target of 0.50 exists only as text in the table's heading. If our block takes 600 ns and libmikmod's takes 1000 ns, the row shows 0.600 and 1.67x, and the process still reports success. With `--max_ratio=0.5` the same row should carry a mark and the process should return 1, while 400 ns against 1000 ns gives 0.400 and returns 0.

I make the limit an option instead of enforcing the 0.50 from the heading. That number is a goal, and people also run this program just to look at the figures, on machines where the ratio may well differ. Without the option `maxRatio` stays 0, which means no limit, so the rows and the exit status are what they are now. The comparison uses the unrounded ratio, so 0.5004 is over a limit of 0.5 even though its row prints 0.500; the mark at the end of the row keeps that from being confusing.

The arguments are already scanned once for `--benchmark_repetitions`, so the new option belongs in that loop. A mistyped limit must not silently switch the check off. I therefore match the bare name `--max_ratio` as well and refuse it when no `=` and value follow, and I also refuse text that `std::strtod` does not consume completely, such as `0,5`, and values that are not above 0. The refusal goes to stderr and returns 1 before any benchmark runs, calling `MikMod_Exit` first as the normal exit does. The option stays in `args`; as far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, but that should be confirmed with the library version in use.

Songs without a ratio need more thought, because the table loop simply skips them. When both times are missing, the song was most likely excluded by a benchmark filter, and checking a subset is a reasonable use, so that alone should not fail. When only one time is present, one renderer was measured and the other was not, perhaps because it reported an error, and passing the check would hide that. I count those songs as failures when a limit is set. A run that compares no song at all fails too, since it has shown nothing about the limit. One gap in this reasoning remains: a song on which both renderers fail looks the same as a filtered one, but the summary line gives the number of songs compared, so a lower count is at least noticeable.

Timings vary between machines, so a check of this behaviour should use extreme limits. A very large limit should return 0, a tiny one such as 0.000001 should mark every compared row and return 1, and `--max_ratio` without a value should be refused. A filter that selects only our half of the songs should return 1 with a limit and 0 without one.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -142,8 +143,20 @@
     // conditions.
     std::vector<char*> args(argv, argv + argc);
     bool repetitionsGiven = false;
+    // --max_ratio=R: exit with 1 when a song's ratio is above R (0: no limit).
+    double maxRatio = 0.0;
     for (int i = 1; i < argc; ++i) {
         repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        if (std::strncmp(argv[i], "--max_ratio", 11) == 0) {
+            const char* text = argv[i][11] == '=' ? argv[i] + 12 : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=0.5\n");
+                MikMod_Exit();
+                return 1;
+            }
+        }
     }
     static char repetitions[] = "--benchmark_repetitions=9";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -161,16 +174,31 @@
                 " (target: ratio <= 0.50, stretch 0.33)\n",
                 kBlockFrames);
     std::printf("%-20s %12s %12s %8s %8s\n", "song", "ombrel ns", "mikmod ns", "ratio", "speed-up");
+    int compared = 0;
+    int overLimit = 0;
+    int oneSided = 0; // only one of the players has a time (neither: filtered out)
     for (const SongShape& shape : shapes) {
         const auto ours = reporter.nanoseconds.find("ombrel/" + caseName(shape));
         const auto theirs = reporter.nanoseconds.find("mikmod/" + caseName(shape));
         if (ours == reporter.nanoseconds.end() || theirs == reporter.nanoseconds.end()) {
+            oneSided += ours != theirs ? 1 : 0;
             continue;
         }
-        std::printf("%-20s %12.0f %12.0f %8.3f %7.2fx\n", caseName(shape).c_str(), ours->second, theirs->second,
-                    ours->second / theirs->second, theirs->second / ours->second);
+        const double ratio = ours->second / theirs->second;
+        const bool over = maxRatio > 0.0 && ratio > maxRatio;
+        ++compared;
+        overLimit += over ? 1 : 0;
+        std::printf("%-20s %12.0f %12.0f %8.3f %7.2fx%s\n", caseName(shape).c_str(), ours->second, theirs->second,
+                    ratio, theirs->second / ours->second, over ? "  over the limit" : "");
     }
     benchmark::Shutdown();
     MikMod_Exit();
+    if (maxRatio > 0.0) {
+        std::printf("\nLimit %g: %d songs compared, %d over the limit, %d measured with one player only\n", maxRatio,
+                    compared, overLimit, oneSided);
+        if (compared == 0 || overLimit > 0 || oneSided > 0) {
+            return 1;
+        }
+    }
     return 0;
 }
